Toolbar tips with long text are laid out poorly. When a tip wraps, its first lines run to full width and the last may hold a single stray word, so the box is wider than it needs to be. A tip holding one very long word, such as an address, is worse: the word cannot break, so it can need more width than the window offers and gets cut off.

Wrapped tips should have lines of similar length without becoming taller. A word too long for a line should continue on the next, while words that fit stay whole. One-line tips of ordinary words should look as they do now.

There are two faults in how a long tip gets its size, and both come from the way `Allocation` picks a width. It takes the label's natural width, limits it to the window width minus twice `kMargin`, raises it to the label's minimum, and measures the height for the result. Nothing looks at how the text falls into lines at that width.

The first fault is the uneven wrapping. The label wraps and has a maximum width of `kMaxWidthChars`, which is 48 characters. Pango fills each line before starting the next, so a text slightly over that limit gets one full line and a short remainder. The box is then as wide as the full line, although the same two lines would fit in a much narrower one.

The second fault concerns long words. The constructor turns wrapping on but sets no wrap mode, and GTK's default breaks only between words. The label's minimum width is therefore that of its widest word. Suppose an address needs 900 pixels in a 640 pixel window. `Allocation` computes max(900, min(900, 632)), which is 900, and measures one line of height, say 24. `PlaceChromeTip` then reduces the width to 632, so the label gets 632 by 24 for text that needs 900, and 268 pixels have no room.

For long words I set `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only when the word does not fit on a line of its own. The label's minimum then drops far below the window width, and its natural width should follow the 48 character maximum. If that natural width is 340, the address gets 340 pixels and a height measured for 340, so it takes three lines instead of being cut. `PANGO_WRAP_CHAR` would also fit the text, but it splits ordinary words at the end of a line. Ellipsizing would hide the end of the address, and the tip is there to show it.

For uneven lines I search for the narrowest width at which the label is no taller than at the widest allowed width. A narrower label never needs fewer lines as long as words stay whole, so a binary search works. Take a two-line tip with a natural width of 330, a widest word of 80, and two lines that still fit at 190 but not at 189. Today the tip is 330 wide. The search tries 205, 142, 174, 190, 182, 186, 188 and 189, and settles on 190. Centred on a control at x 300 of width 28, the tip moves from x 149 to x 219 and keeps its height. Lowering `kMaxWidthChars` instead would only move the problem to other text lengths and make more tips wrap.

The two changes interact, and this needs care. With character breaks allowed, the search could find a narrower width that keeps the line count only by splitting a word that would have fitted whole. A 44 character word followed by a short one can do that: at roughly 27 characters the long word breaks and its tail shares the second line with the short word. The search therefore must not go below the width of the widest word. I get that width from a copy of the label's Pango layout, set to break between words only and given width 0, so its widest line is the widest word. The copy matters because changing the label's own wrap mode here would queue a resize in the middle of a layout pass. The label's width also includes its padding and border, so I add both from the style context, which the constructor already uses for the CSS provider.

That lower bound is clamped between the label's minimum and the widest allowed width. If the widest word is wider than the tip may be, both ends of the range are equal, the search does nothing, and the word breaks at full width. If the label measures as zero, the range is empty as well. A one-line tip of several ordinary words keeps its width, because any narrower width makes it taller. Explicit line breaks need no special case, since the comparison is on total height.

Line heights can differ slightly when fonts are mixed, so the height may not fall perfectly evenly as the width grows. The search only moves its upper end to a width it has measured as no taller, so the worst outcome is a less even tip, never a taller one. The cost is about eight height measurements for a range of 250 pixels during a layout pass, which is acceptable for a short label.

The margin calculation now appears in one helper used by both `Allocation` and `PlaceChromeTip`, so the width that is measured and the width that is placed follow the same limit. Its lower bound of 1 changes no result: `PlaceChromeTip` already raises the width to 1, and `Allocation` still raises it to the label's minimum. The main window calls `Allocation` with its root widget's width and has a minimum width of 640, so a limit below the label's minimum should not occur in practice.

A test should compare a tip slightly over one line with its natural width and expect a narrower rectangle of the same height. A long unbroken word should give a rectangle inside the margins and taller than one line. A long word followed by a short one should never be narrower than the long word when that word fits. A short tip should keep its natural width, and direct checks of `PlaceChromeTip` should hold with their present values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hidden label that is styled once and then reused for each tip. Show stores the anchor
  * and text and asks the parent for a new allocation; during that layout pass the window calls
- * Allocation, which measures the label and lets PlaceChromeTip turn the anchor into a rectangle.
+ * Allocation, which measures the label, narrows a wrapped tip until its lines are about equally
+ * long and lets PlaceChromeTip turn the anchor into a rectangle.
  */
 #include "browser/ui/chrome_tip.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kGap = 6;
 constexpr int kMargin = 4;
+// Where text starts to wrap; the lines of a wrapped tip are usually shorter once they are evened out.
 constexpr int kMaxWidthChars = 48;
 
 // The pages' tooltip colours (the surface and text tokens) in light and dark appearance.
@@ -21,10 +23,51 @@
     " border: 1px solid rgba(0,0,0,0.14); }"
     "label.chrome-tip.dark { background-color: #2a2a2e; color: #ececee; border-color: rgba(255,255,255,0.16); }";
 
+// The widest a tip may be with the margin kept on both sides.
+int WidthLimit(int window_width) { return std::max(1, window_width - 2 * kMargin); }
+
+int HeightForWidth(GtkWidget* label, int width) {
+  int natural = 0;
+  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+// The label width, padding and border included, from which on no word has to be split.
+int WidthOfWidestWord(GtkWidget* label) {
+  // The copy breaks between words only, and at width 0 it does so at every chance, so its widest
+  // line is the widest word. The label's own layout stays as it is.
+  const auto layout = engine::Adopt(pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label))));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+  pango_layout_set_width(layout.get(), 0);
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  GtkBorder padding;
+  GtkBorder border;
+  GtkStyleContext* context = gtk_widget_get_style_context(label);
+  gtk_style_context_get_padding(context, &padding);
+  gtk_style_context_get_border(context, &border);
+  return width + padding.left + padding.right + border.left + border.right;
+}
+
+// The narrowest width in the range at which the label is no taller than at `widest`. Wrapping fills
+// every line before the last, so taking the spare width away evens the lines out.
+int BalancedWidth(GtkWidget* label, int narrowest, int widest) {
+  const int height = HeightForWidth(label, widest);
+  while (narrowest < widest) {
+    const int middle = narrowest + (widest - narrowest) / 2;
+    if (HeightForWidth(label, middle) > height) {
+      narrowest = middle + 1;
+    } else {
+      widest = middle;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 Rect PlaceChromeTip(const Rect& anchor, int tip_width, int tip_height, int window_width, int window_height) {
-  Rect rect{0, 0, std::max(1, std::min(tip_width, window_width - 2 * kMargin)), std::max(1, tip_height)};
+  Rect rect{0, 0, std::max(1, std::min(tip_width, WidthLimit(window_width))), std::max(1, tip_height)};
   // For a control at y 8 of height 28 and a tip 24 high, below is 8 + 28 + 6 = 42 and above is 8 -
   // 6 - 24 = -22.
   const int below = anchor.y + anchor.height + kGap;
@@ -44,6 +87,9 @@
   GtkWidget* label = gtk_label_new("");
   label_ = engine::Retain(label);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line, such as an address, is split instead of widening the tip past the
+  // window.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxWidthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_widget_add_css_class(label, "chrome-tip");
@@ -83,11 +129,14 @@
   int minimum = 0;
   int natural = 0;
   gtk_widget_measure(label_.get(), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  const int width = std::max(minimum, std::min(natural, window_width - 2 * kMargin));
-  int height = 0;
+  const int widest = std::max(minimum, std::min(natural, WidthLimit(window_width)));
+  // Evening out the lines must not split a word that fits whole. A word wider than the tip leaves
+  // nothing to even out, and the tip keeps its full width.
+  const int narrowest = std::clamp(WidthOfWidestWord(label_.get()), minimum, widest);
+  const int width = BalancedWidth(label_.get(), narrowest, widest);
   // The height is measured for the width just chosen, since wrapped text grows taller as it gets
   // narrower.
-  gtk_widget_measure(label_.get(), GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
+  const int height = HeightForWidth(label_.get(), width);
   return PlaceChromeTip(anchor_, width, height, window_width, window_height);
 }
 
